When a result page is written with its style sheet inlined, the sheet's own `@import` lines are copied as they stand. A line such as `@import "base.css";` at the top of the sheet is then looked up next to the saved page, where that file normally does not exist, so the page silently loses those styles. An inlined sheet should also carry the text of the existing sheets it imports this way, by quoted relative path on a line of their own, including imports inside those sheets. The order of precedence must stay as it was, and sheets without such imports must come out unchanged.

With `head.InlineSheet` set, `WriteHTMLHead` reads one file into `sheet`, splits it into lines and adds every line between `<style type="text/css">` and `</style>`. It never looks at what the lines say. The declaration of `THtmlHead` promises that a page saved outside the program folder looks the same wherever it is, and that promise breaks as soon as the sheet itself imports another one. A relative import in a style element resolves against the page, not against the folder the sheet came from.

Suppose `app/sys/result.css` holds `@import "base.css";` and then `td { color: red }`, and `app/sys/base.css` holds `body { margin: 0 }`. Today the page gets the import line and the `td` rule. Saved in another folder, it asks for a `base.css` beside itself, and the `body` rule is lost without any message. With the change, the page gets the `body` rule, then `</style>` and a new `<style type="text/css">`, then the `td` rule, and no import is left to resolve.

I considered rewriting the import to an absolute path into the program folder, which would be shorter. The page would then work only on the machine that wrote it, which defeats the purpose of inlining. Putting the imported text in place of the import line is the same thing the function already does for the main sheet, so I extend that with a recursive `AddSheetLines`. Each imported name is resolved against the folder of the sheet that names it, as a browser does with linked sheets.

The second style element matters for the cascade. CSS ignores an `@import` that follows a rule, so if `base.css` were expanded and the next line were `@import "/shared/print.css";`, that kept import would stop working inside the same element. Closing the element after each imported sheet puts the rest of the importing sheet at the start of a new one, where its remaining imports are still valid. Style elements apply in document order, so the precedence between the sheets is the one the imports gave.

For the same reason an import must not be expanded where a browser would ignore it. `AddSheetLines` therefore stops looking for imports once a line contains `{`, and it skips lines inside a comment, since a commented-out import must not come back to life. `ImportedName` accepts only a line that is `@import`, one quoted name and a semicolon. A line with a media condition is copied verbatim, because dropping the condition would apply the sheet everywhere. Names that begin with `/` or contain a colon also stay, since they do not depend on the page's folder in the way a relative name does.

Two sheets that import each other would recurse forever, so the sheets currently being expanded are kept in `open`, and one that is already there adds nothing. If `base.css` imports `result.css`, the inner import contributes only the `</style>` and `<style type="text/css">` lines and the outer sheet continues. The comparison uses the lexically normal path, because `sys/../sys/result.css` and `sys/result.css` are the same file. A sheet imported by two different parents appears twice, which matches how imports behave.

An import whose file does not exist stays in the page as it is today, because raising there would make a save fail that currently succeeds. An imported file that exists but cannot be read raises the error from `ReadFileBytes`, just as the main sheet does. All reading still happens before `page->Clear()`, so in that case the page keeps its old lines. The main sheet is read from exactly the same path string as before, so its error text does not change either.

A test should write a small `sys` folder, pass it through `SheetFolder`, and pin the style lines for the `base.css` example. Further cases should cover a nested import from a subfolder, a pair of sheets that import each other, an import inside a comment, one after a rule, and one that names a missing file. A sheet without imports should give the same lines as now between a single pair of style tags.

@@ -4,8 +4,12 @@
  * halves separately and joins them with a tag span, and MarkupTokens does that for each token.
  * JoinSideOf lays one context side out in reading order, with optional window markers whose byte
  * offsets it can report. AppendJoinedSide is the unmarked join, appended to an existing string.
+ * AddSheetLines gathers an inlined style sheet together with the sheets it imports.
  */
 #include "foundation/HtmlPage.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "foundation/Error.h"
 #include "foundation/Helpers.h"
@@ -16,6 +20,49 @@
 namespace {
 
 constexpr const char* kNoPage = "No HTML file was specified!";
+
+// The name in a trimmed line that is one plain import, such as @import "base.css"; in either kind
+// of quotes. Any other line gives "", and so does a rooted path or a web address.
+std::string_view ImportedName(std::string_view line) {
+  constexpr std::string_view kImport = "@import";
+  if (line.substr(0, kImport.size()) != kImport || line.back() != ';') return {};
+  line = Trim(line.substr(kImport.size(), line.size() - kImport.size() - 1));
+  if (line.size() < 3 || (line.front() != '"' && line.front() != '\'')) return {};
+  if (line.find(line.front(), 1) != line.size() - 1) return {};
+  line = line.substr(1, line.size() - 2);
+  if (line.front() == '/' || line.find(':') != std::string_view::npos) return {};
+  return line;
+}
+
+// Adds the lines of the sheet at path to out, with the text of each imported sheet that exists in
+// place of its import. open holds the sheets being expanded, so that a circular import ends.
+void AddSheetLines(const std::string& path, std::vector<std::string>& open, TStrList& out) {
+  const std::string key = std::filesystem::path(path).lexically_normal().string();
+  if (std::find(open.begin(), open.end(), key) != open.end()) return;
+  TStrList sheet;
+  sheet.SetText(ReadFileBytes(path));
+  open.push_back(key);
+  // Browsers ignore an import inside a comment or after the first rule; so does this loop.
+  bool comment = false, rules = false;
+  for (const std::string& line : sheet.Items()) {
+    const std::string_view t = Trim(line);
+    const size_t opened = t.rfind("/*");
+    const size_t closed = t.rfind("*/");
+    if (opened != closed) comment = closed == std::string_view::npos || (opened != std::string_view::npos && opened > closed);
+    if (t.find('{') != std::string_view::npos) rules = true;
+    const std::string_view name = comment || rules ? std::string_view() : ImportedName(t);
+    const std::string imported = std::string(ExtractFilePath(path)) + std::string(name);
+    if (name.empty() || !FileExists(imported)) {
+      out.Add(line);
+      continue;
+    }
+    AddSheetLines(imported, open, out);
+    // A new style element, since an import left in the rest of this sheet must come before rules.
+    out.Add("</style>");
+    out.Add("<style type=\"text/css\">");
+  }
+  open.pop_back();
+}
 
 
 // On the trimmed text there are three cases. With no '_' the whole text is the word and the tag is
@@ -116,13 +163,14 @@
 
 void WriteHTMLHead(std::string_view styleSheet, std::string_view title, TStrList* page, const THtmlHead& head) {
   if (!page) throw EKorvelinError(kNoPage);
-  std::string sheet;
+  TStrList sheet;
   if (head.InlineSheet) {
     const std::string folder = head.SheetFolder.empty() ? ProgramFolder() : head.SheetFolder;
-    // The sheet is read before page->Clear, so a sheet that cannot be read leaves the page
-    // untouched. A '/' is inserted only when the folder is non-empty and lacks one: "app" gives
-    // "app/sys/result.css".
-    sheet = ReadFileBytes(folder + (folder.empty() || folder.back() == '/' ? "" : "/") + std::string(styleSheet));
+    // The sheet and its imports are read before page->Clear, so a sheet that cannot be read leaves
+    // the page untouched. A '/' is inserted only when the folder is non-empty and lacks one: "app"
+    // gives "app/sys/result.css".
+    std::vector<std::string> open;
+    AddSheetLines(folder + (folder.empty() || folder.back() == '/' ? "" : "/") + std::string(styleSheet), open, sheet);
   }
   page->Clear();
   page->Add(
@@ -134,10 +182,8 @@
             CodePageName(head.CodePage) + "\" />");
   page->Add("<title>" + HtmlEscape(title) + "</title>");
   if (head.InlineSheet) {
-    TStrList lines;
-    lines.SetText(sheet);
     page->Add("<style type=\"text/css\">");
-    for (const std::string& line : lines.Items()) page->Add(line);
+    for (const std::string& line : sheet.Items()) page->Add(line);
     page->Add("</style>");
   } else {
     page->Add("<style type=\"text/css\">@import \"" + std::string(styleSheet) + "\";</style>");
